The usage test holds a tool to its full usage text only when --help or -h is the sole argument. For the tools that are also asked for help after other arguments, it accepts any output that starts with the right usage line, ignores standard error, and tries one spelling per tool. A truncated help text or a stray complaint about the missing file would pass unnoticed. Those requests should meet the same standard as the bare ones, in both spellings. When a status or output check fails, the message should show the command line that was run.

The test makes three kinds of run. It refuses each tool once with a wrong argument, asks each tool for help with --help and -h alone, and then asks six of the tools for help after other arguments. The first two kinds are tied together closely, because the standard error of the refused run becomes `usage` and the bare help requests must print exactly that on standard output. The third kind stands in a separate loop after the first one, where `usage` is out of scope.

That scoping explains why the later checks are weaker. Without the expected text at hand, the loop can only ask whether `asked.standardOutput` starts with "usage: ", the tool name and a space. It checks the exit code, but it never looks at `asked.standardError`. It also uses one spelling for each tool: --help for morvane-analyze, morvane-play and morvane-search, and -h for morvane-decode, morvane-probe and morvane-tempo-eval.

The gap matters because a request with other arguments in front is where a tool is more likely to go wrong. A parser may already have noted a file or an option before it reaches the help request. No a.wav is created here, so a tool that touches the file too early could complain about it and still print the usage. The bare requests cannot reveal that, since nothing comes before the help option in them.

Take morvane-decode with a.wav and -h. Suppose it printed only its first usage line on standard output, ended with status 0 and wrote a complaint about a.wav on standard error. Under the present lines the exit code check passes and the `starts_with` check passes, so the test is green. With the whole text compared, the standard output differs from `usage` if the usage has more than that line, and the standard error check fails in any case because the stream is not empty.

For a tool that behaves well, nothing changes in the verdict. When morvane-search is given playlists.plist, query and --help, and it prints its full usage with status 0 and an empty standard error, it passes today and passes with the stricter checks. The same tool is then asked again with -h in the last position, which the present loop does not try for it.

The simplest repair would be to keep the second loop and store the usage texts in a map by tool name. I prefer not to do that, because the test would then have two tables that must agree on names, and a misspelt name in the second would look up an empty text. Putting the leading arguments into `Tool`, next to `wrongArguments`, keeps all that is known about a tool in one row, and `usage` is still in scope when the later requests are made.

So `Tool` gains a field `argumentsBeforeHelp`, and each row names what comes before the help option. The values are those of the present second loop without the trailing help option: a.wav and --tempo for morvane-analyze, a.wav alone for morvane-decode, morvane-play and morvane-probe, playlists.plist and query for morvane-search, and --out with report.json for morvane-tempo-eval. No argument list that is tried today gets lost.

Two tools, morvane-analyze-engine and morvane-key-features, have no entry in the present second loop. I give them an empty list and skip the second round for them. An empty list must not simply be run, because it would repeat the two bare requests and add no information. I also do not want to guess which arguments those two programs accept before a help option, so the field's comment says what an empty list means.

The bare requests and the later ones now need identical checks, so I want one function for both. `expectHelp` takes the tool name, the arguments that come first and the expected usage. It runs the tool once with --help and once with -h at the end, and checks status 0, the whole text on standard output and an empty standard error. The bare case is the same call with an empty list, so the two kinds of request cannot drift apart again.

Once the checks sit in a shared function, a failure is reported at a line inside that function, which does not say which request it came from. The present bare requests print the tool name and the spelling, while the later ones print only the name. I therefore build the command as it would be typed, with the bare tool name, and attach it to each expectation. A failure then reads, for example, morvane-tempo-eval --out report.json -h.

The refused run benefits from the same two small helpers. It currently assembles its argument vector by hand and reports only `tool.name`, although the wrong arguments differ from tool to tool. With `commandLine` for the vector and `shownCommand` for the message, its two checks on status and standard output show what was run. For morvane-probe, which is refused for having no arguments, the message is still just the name.

The order of runs stays important. The refusal has to come first, since its standard error is the expected text for everything that follows for that tool. The check that `usage` begins with the shown name also stays. It now covers the later requests as well: if their output equals `usage`, and `usage` starts with the right words, then the output starts with them too. The old `starts_with` check on the later output is therefore implied by the stronger comparison and is not lost.

The one assumption I make about the programs is that help after other arguments is the same text as help alone, in both spellings, with nothing on standard error. The bare requests already establish that both spellings give the identical usage for each tool, and the present later requests establish that help wins with status 0 in those positions. The tools probably share one way of recognising the help option, so the stricter expectations should hold, but running the test against the built programs is what confirms it.

The cost is small. The later requests go from six processes to twelve, and each should end as soon as it has printed its usage. The comments at the head of the test and above the helpers describe what is compared, so they should now say that the same text is expected when other arguments come first. The remark about a.wav not being created also has to mention help, because the file's absence now serves both the refusals and the requests for help.

@@ -1,6 +1,7 @@
 // Every command-line tool prints its usage on standard output and succeeds when asked with --help
-// or -h, and prints the same usage on standard error with status 2 after a wrong argument;
-// morvane-analyze runs all three analyses when none is named.
+// or -h, also after other arguments where an option may stand, and prints the same usage on
+// standard error with status 2 after a wrong argument; morvane-analyze runs all three analyses
+// when none is named.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,45 @@
 
 // Starts the command-line tools by name from the build folder and compares what they print on each
 // output stream. The first test takes the usage text from a refused run and uses it as the
-// expected help text, so the refusal has to run before the help requests. The second compares a
-// morvane-analyze run with no analysis named against three runs that name one each.
+// expected text of every help request to that tool, with or without arguments before it, so the
+// refusal has to run before the help requests. The second compares a morvane-analyze run with no
+// analysis named against three runs that name one each.
 std::string toolPath(const std::string& name)
 {
     return std::string(MORVANE_BINARY_DIR) + "/" + name;
+}
+
+// The argument vector that runs a tool: its full path, then the arguments in order.
+std::vector<std::string> commandLine(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {toolPath(name)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The same command with the bare tool name, as a user would type it, for failure messages.
+std::string shownCommand(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::string shown = name;
+    for (const std::string& argument : arguments) {
+        shown += " " + argument;
+    }
+    return shown;
+}
+
+// Asks a tool for help in both spellings, after the arguments in `before`, and expects exactly
+// `usage` on standard output, nothing on standard error and success.
+void expectHelp(const std::string& name, const std::vector<std::string>& before, const std::string& usage)
+{
+    for (const char* help : {"--help", "-h"}) {
+        std::vector<std::string> arguments = before;
+        arguments.push_back(help);
+        const std::string command = shownCommand(name, arguments);
+        const auto asked = MVTest::runProcess(commandLine(name, arguments));
+        EXPECT_EQ(asked.exitCode, 0) << command;
+        EXPECT_EQ(asked.standardOutput, usage) << command;
+        EXPECT_EQ(asked.standardError, "") << command;
+    }
 }
 
 // Parses each output line separately and throws on one that is not JSON. Empty output gives an
@@ -54,27 +89,28 @@
     struct Tool {
         std::string name;
         std::vector<std::string> wrongArguments;
+        // What comes before --help or -h in a second round of help requests. When it is empty, the
+        // tool is asked for help only with the option alone.
+        std::vector<std::string> argumentsBeforeHelp;
     };
     // The wrong arguments differ by tool: morvane-probe is refused for having none, and
     // morvane-search for having a library but no query. No a.wav is created here, so a tool must
-    // reject the option before it complains about the file.
+    // reject the option, or answer the request for help, before it complains about the file.
     const Tool tools[] = {
-        {"morvane-analyze", {"a.wav", "--no-such-option"}},
-        {"morvane-analyze-engine", {"a.wav", "--no-such-option"}},
-        {"morvane-decode", {"a.wav", "--no-such-option", "1"}},
-        {"morvane-key-features", {"--no-such-option"}},
-        {"morvane-play", {"--no-such-option"}},
-        {"morvane-probe", {}},
-        {"morvane-search", {"playlists.plist"}},
-        {"morvane-tempo-eval", {"--no-such-option"}},
+        {"morvane-analyze", {"a.wav", "--no-such-option"}, {"a.wav", "--tempo"}},
+        {"morvane-analyze-engine", {"a.wav", "--no-such-option"}, {}},
+        {"morvane-decode", {"a.wav", "--no-such-option", "1"}, {"a.wav"}},
+        {"morvane-key-features", {"--no-such-option"}, {}},
+        {"morvane-play", {"--no-such-option"}, {"a.wav"}},
+        {"morvane-probe", {}, {"a.wav"}},
+        {"morvane-search", {"playlists.plist"}, {"playlists.plist", "query"}},
+        {"morvane-tempo-eval", {"--no-such-option"}, {"--out", "report.json"}},
     };
     for (const Tool& tool : tools) {
-        const std::string path = toolPath(tool.name);
-        std::vector<std::string> wrong = {path};
-        wrong.insert(wrong.end(), tool.wrongArguments.begin(), tool.wrongArguments.end());
-        const auto refused = MVTest::runProcess(wrong);
-        EXPECT_EQ(refused.exitCode, 2) << tool.name;
-        EXPECT_EQ(refused.standardOutput, "") << tool.name;
+        const std::string wrong = shownCommand(tool.name, tool.wrongArguments);
+        const auto refused = MVTest::runProcess(commandLine(tool.name, tool.wrongArguments));
+        EXPECT_EQ(refused.exitCode, 2) << wrong;
+        EXPECT_EQ(refused.standardOutput, "") << wrong;
         // Kept whole as the expected help text. An extra error message printed around the usage
         // would make the comparison with --help fail.
         const std::string usage = refused.standardError;
@@ -84,26 +120,11 @@
         // morvane-analyze-engine would also match morvane-analyze.
         EXPECT_TRUE(usage.starts_with("usage: " + shownName + " ")) << tool.name << ": " << usage;
 
-        for (const char* help : {"--help", "-h"}) {
-            const auto asked = MVTest::runProcess({path, help});
-            EXPECT_EQ(asked.exitCode, 0) << tool.name << " " << help;
-            EXPECT_EQ(asked.standardOutput, usage) << tool.name << " " << help;
-            EXPECT_EQ(asked.standardError, "") << tool.name << " " << help;
+        expectHelp(tool.name, {}, usage);
+        // Help wins after other arguments too, where an option may stand.
+        if (!tool.argumentsBeforeHelp.empty()) {
+            expectHelp(tool.name, tool.argumentsBeforeHelp, usage);
         }
-    }
-    // Help wins after other arguments too, where an option may stand.
-    for (const std::vector<std::string>& arguments :
-        std::vector<std::vector<std::string>>{{"morvane-analyze", "a.wav", "--tempo", "--help"},
-            {"morvane-decode", "a.wav", "-h"}, {"morvane-play", "a.wav", "--help"}, {"morvane-probe", "a.wav", "-h"},
-            {"morvane-search", "playlists.plist", "query", "--help"},
-            {"morvane-tempo-eval", "--out", "report.json", "-h"}}) {
-        std::vector<std::string> argv = arguments;
-        // Only the copy gets the full path. The original keeps the bare name, which the usage
-        // check and the failure messages need.
-        argv[0] = toolPath(argv[0]);
-        const auto asked = MVTest::runProcess(argv);
-        EXPECT_EQ(asked.exitCode, 0) << arguments[0];
-        EXPECT_TRUE(asked.standardOutput.starts_with("usage: " + arguments[0] + " ")) << arguments[0];
     }
 }
 
